The picture set has a greyed version of only one button glyph, the tick, stored as TICKDISABLED. The left and right arrows, the delete cross and the zero come only in their active colours, so a button that carries one of them has no matching picture for when it cannot be used.

Please add disabled versions of these four glyphs, drawn in grey with a white shadow. Each should be stored under its existing name with DISABLED appended. The existing pictures must keep their pixels, names and positions in the list.

The list that `All()` returns pairs a name with a canvas, and the tick is the only glyph that appears there twice, as `Tick(true)` and `Tick(false)`. `Arrow` takes only a direction and always paints `Vga::Black`. `Delete` always lays a maroon cross under a red one, and `Zero` always lays a black ellipse under a blue one. A dialog that greys out such a button therefore has no fitting picture to load, and I want the generator to supply one.

The tick already sets the pattern: one builder with an `enabled` flag and a second name ending in DISABLED. I follow it rather than recolouring a finished canvas. A generic recolouring step would have to know which colour is the shadow and which is the face, and that differs between the maroon and red cross and the black and blue zero. The black arrow has no shadow at all, so there would be nothing to turn white. The builders already know their own layers, so the choice of colours belongs there.

For `Delete` and `Zero` the geometry is already right, because both draw an offset shadow first and the main colour over it. Only the colours depend on `enabled`: the shadow becomes white and the face becomes grey. In `Delete`, pixel (2, 2) is red today and pixel (15, 14), which only the shadow reaches, is maroon. With `enabled` false they become grey and white, and with `enabled` true they stay red and maroon. In `Zero`, the two transparent fills still run last, so the hole is cut through the grey and white layers exactly as it is through the blue and black ones.

The arrow needs more, since a disabled arrow requires a shadow pass that the present loop cannot make. I turn the loop into `DrawArrow`, which paints onto a given canvas with a shift and a colour, and let `Arrow` decide on the passes. Enabled means one black pass with shift 0, which sets the same pixels as now. Disabled means a white pass with shift 1 followed by a grey pass with shift 0. Setting both pixels in a single pass over the loop would also be possible, but the result would then depend on the scan order, and two full passes are easier to trust.

Take the left arrow. Its tip at column 1, row 7 is black today, and in the disabled picture it is grey. The shifted pass also puts that tip at column 2, row 8 in white, but the head itself covers that pixel, so the grey pass replaces it. At the other end, the shaft's last column is 13 on rows 5 to 9, so the shadow shows as white at column 14 on rows 6 to 10, where the present arrow leaves the pixels transparent.

The shift has to fit the canvas. The arrow occupies columns 1 to 13 and rows 1 to 13 in either direction, so a shift of one reaches column and row 14, the last of the 15. The comment saying that columns 0 and 14 are never painted would be wrong for the disabled arrow, so it has to describe the position before the shift. The opening comment's claim that `All()` runs each builder once also needs rewording, because `Delete` and `Zero` now run twice.

I append the four new entries after PAGEDROP instead of placing each beside its enabled twin. That breaks the grouping that TICK and TICKDISABLED have, but every present entry keeps its index, in case something reads the list by position. Anything that keeps its own fixed list or count of picture names, such as a resource file, still has to be checked, and the dialogs will probably need to ask for the new names themselves.

A test should pin down that the four existing glyphs are unchanged pixel for pixel. For the new ones it should check that the size equals that of the enabled picture, that grey, white and transparent are the only colours, and that the face pixels match. For the arrows, every black pixel of the enabled picture must be grey in the disabled one. For the zero, the centre must stay transparent.

@@ -3,8 +3,8 @@
  * loudspeakers, a waste bin and two drag cursors) on canvases that start fully transparent. Each
  * builder paints layers in order, and every later layer replaces the pixels under it, so a shadow
  * is always drawn first at an offset and the main colour goes on top. The builders share nothing
- * but the size constants. All() runs each builder once and pairs its canvas with the name under
- * which the catalogue stores it.
+ * but the size constants. All() runs a builder once for each of its variants and pairs every
+ * canvas with the name under which the catalogue stores it.
  */
 #include "tools/picturegen/glyphpictures.h"
 
@@ -27,10 +27,10 @@
     return PixelCanvas(width, height, Vga::Transparent);
 }
 
-// Arrow with its tip at column 1 when pointing left; pointing right mirrors every column.
-PixelCanvas Arrow(bool pointsLeft)
-{
-    PixelCanvas glyph = Clear(ArrowSize, ArrowSize);
+// Arrow with its tip at column 1 when pointing left; pointing right mirrors every column. The
+// columns and rows named below are those before shift moves the arrow right and down.
+void DrawArrow(PixelCanvas& glyph, bool pointsLeft, int shift, QRgb colour)
+{
     constexpr int middle = ArrowSize / 2;
     constexpr int tip = 1;
     constexpr int headEnd = 7;
@@ -40,13 +40,26 @@
             // column 1 fills only row 7 and column 7 fills rows 1 to 13.
             const int offset = std::abs(y - middle);
             const bool head = x <= headEnd && offset <= x - tip;
-            // Columns 8 to 13 form the shaft, five rows tall (rows 5 to 9); columns 0 and 14 are
-            // never painted.
+            // Columns 8 to 13 form the shaft, five rows tall (rows 5 to 9); columns 0 and 14 stay
+            // free, which leaves room for a shift of one.
             const bool shaft = x > headEnd && offset <= 2;
             // Mirroring by ArrowSize - 1 - x puts the right-pointing tip at column 13.
             if (head || shaft)
-                glyph.Set(pointsLeft ? x : ArrowSize - 1 - x, y, Vga::Black);
+                glyph.Set((pointsLeft ? x : ArrowSize - 1 - x) + shift, y + shift, colour);
         }
+    }
+}
+
+PixelCanvas Arrow(bool pointsLeft, bool enabled)
+{
+    PixelCanvas glyph = Clear(ArrowSize, ArrowSize);
+    // Enabled: plain black without a shadow. Disabled: a white copy one pixel right and down
+    // under a grey one.
+    if (enabled) {
+        DrawArrow(glyph, pointsLeft, 0, Vga::Black);
+    } else {
+        DrawArrow(glyph, pointsLeft, 1, Vga::White);
+        DrawArrow(glyph, pointsLeft, 0, Vga::Grey);
     }
     return glyph;
 }
@@ -104,7 +117,7 @@
     return glyph;
 }
 
-PixelCanvas Delete()
+PixelCanvas Delete(bool enabled)
 {
     PixelCanvas glyph = Clear(GlyphSize, GlyphSize);
     // For each row i from 2 to 13, both diagonals get three pixels (t = -1..1), one at column i
@@ -116,19 +129,20 @@
                 glyph.Set(15 - i + t + dx, i + dy, colour);
             }
     };
-    cross(1, 1, Vga::Maroon);
-    cross(0, 0, Vga::Red);
-    return glyph;
-}
-
-PixelCanvas Zero()
+    // Disabled: the same two layers in white and grey.
+    cross(1, 1, enabled ? Vga::Maroon : Vga::White);
+    cross(0, 0, enabled ? Vga::Red : Vga::Grey);
+    return glyph;
+}
+
+PixelCanvas Zero(bool enabled)
 {
     PixelCanvas glyph = Clear(GlyphSize, GlyphSize);
     // The shadow is offset half a pixel; because InEllipse tests pixel centres, that shifts the
-    // pixel set down and right. The transparent fills then cut the hole through both the blue and
-    // the shadow.
-    glyph.FillEllipse(8.5, 8.5, 6, 7.5, Vga::Black);
-    glyph.FillEllipse(8.0, 8.0, 6, 7.5, Vga::Blue);
+    // pixel set down and right. The transparent fills then cut the hole through both the main
+    // colour and the shadow. Disabled: grey over a white shadow.
+    glyph.FillEllipse(8.5, 8.5, 6, 7.5, enabled ? Vga::Black : Vga::White);
+    glyph.FillEllipse(8.0, 8.0, 6, 7.5, enabled ? Vga::Blue : Vga::Grey);
     glyph.FillEllipse(8.0, 8.0, 3, 4.5, Vga::Transparent);
     glyph.FillEllipse(8.0, 8.0, 2, 3.5, Vga::Transparent);
     return glyph;
@@ -363,19 +377,23 @@
 std::vector<std::pair<const char*, PixelCanvas>> All()
 {
     return {
-        {"ARROWLEFT", Arrow(true)},
-        {"ARROWRIGHT", Arrow(false)},
+        {"ARROWLEFT", Arrow(true, true)},
+        {"ARROWRIGHT", Arrow(false, true)},
         {"TICK", Tick(true)},
         {"TICKDISABLED", Tick(false)},
         {"EXIT", Exit()},
-        {"DELETE", Delete()},
-        {"ZERO", Zero()},
+        {"DELETE", Delete(true)},
+        {"ZERO", Zero(true)},
         {"HELP", Help()},
         {"PLAYERICON", PlayerIcon()},
         {"SPEAKERS", Loudspeakers()},
         {"WASTEBIN", WasteBin()},
         {"PAGEDRAG", PageDrag()},
         {"PAGEDROP", PageDrop()},
+        {"ARROWLEFTDISABLED", Arrow(true, false)},
+        {"ARROWRIGHTDISABLED", Arrow(false, false)},
+        {"DELETEDISABLED", Delete(false)},
+        {"ZERODISABLED", Zero(false)},
     };
 }
 }  // namespace GlyphPictures
